Each row of the queue model offers at most one action, but `retry` and `cancel` do not respect that. They pass any job id on to the coordinator, whatever the job's row offers at that moment. A late cancel can therefore reach a job that has already finished, and a retry can reach a job whose row deliberately offers none.

Both calls should take effect only while the job's own row offers that action, and should otherwise do nothing. Valid requests, and pausing or resuming the queue, must work as they do today.

`QueueModel::retry` and `QueueModel::cancel` each do one thing today: they turn the text into a `QUuid` and call the coordinator's function of the same name. Neither looks at the state of the job. The rule about what a job allows exists, because `rowFor` gives each row its `action` by switching on `job.state`. That rule only decides what the view displays, and the two functions that carry the action out never consult it.

The coordinator does not make up for this according to its own contract. `BatchCoordinator::cancel` is documented to stop the running job or mark any other job cancelled, and `BatchCoordinator::retry` to queue again any job that is not running. "Any other job" includes one that is already `ready`. The guard therefore belongs in the model, which is where the rule about actions is defined.

Take a job that is `converting` when its id is picked up for a cancel and `ready` when `cancel` runs. Its row now has `Action::openResult`, provided the result is still in the library. Under the present lines the id goes straight to `m_batch->cancel`, which by its contract marks the finished job cancelled, so the row would stop offering its result. Under the new lines `offers(m_rows, id, Action::cancel)` compares `openResult` with `cancel`, gives false, and the coordinator is not called. If the same call arrives while the job is still `converting`, the row's action is `cancel`, the comparison gives true, and the call goes through as before.

The retry side has a similar case. A job that failed with `impossibleSize` fails the same way on every run, so its row carries `Action::none`. Today `retry` with that id still queues the job and starts the queue for a result that is already known. With the check, `none` does not equal `retry` and nothing happens. A job that failed for a reason other than the four codes `failsAgain` lists, or that was cancelled or interrupted, has `Action::retry` on its row and is queued again as it is now.

I considered testing `JobState` directly in both functions, for example refusing a cancel when the state is `ready`. That would write the rule down a second time, and the retry check would also have to repeat the test on the error code. A new job state would then need a decision in two places. Comparing with the row's `action` keeps one source, and a short comment at the switch in `rowFor` tells the next maintainer that the actions chosen there now also govern what is accepted.

The lookup is the same for both functions, so I want it written once. A private member function would need a declaration in the class, and the check does not justify touching the header. A small function template beside the other file-local helpers is enough: `Row` and `Action` are private to the model, but the template deduces them from the arguments and never has to name them as members. It uses `std::find_if`, and `<algorithm>` is probably already included for the other searches in this file.

The check reads the held rows instead of building fresh ones. The model refreshes them whenever the coordinator announces a change of its jobs or library, and those signals arrive directly on the same thread, so the held action is current when a call comes in from the screen. An id with no row, including the null id that malformed text produces, finds nothing and is ignored. A refused call raises no signal and no error, which suits a request that has merely come too late. The opening comment says that retry and cancel go straight to the coordinator. That stops being true, so I am correcting it, while pausing keeps its direct path.

A test should pin down both directions. With a finished job whose item is in the library, `cancel` must leave the state key at `state.ready` and the action at `openResult`. With a job failed on `impossibleSize`, `retry` must leave it failed and the queue idle. Beside these, cancelling a queued job and retrying an interrupted one must still reach the coordinator, so that the guard is shown not to block the ordinary path. An unknown id should leave every row untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the coordinator's jobs as rows, newest first, each with the one action its state allows. A
  * change of the jobs or the library builds a fresh list, which refresh() compares with the held
- * rows to announce as little as possible. Retry, cancel and pause go straight to the coordinator,
- * and their effect comes back through its signals. Whether the queue can be resumed is cached
- * beside the rows, so that its signal goes out only on a real change.
+ * rows to announce as little as possible. Retry and cancel reach the coordinator only while the
+ * job's row offers that action; pause goes straight to it. The effect of all three comes back
+ * through its signals. Whether the queue can be resumed is cached beside the rows, so that its
+ * signal goes out only on a real change.
  */
 #include "QueueModel.h"
 
@@ -39,6 +40,15 @@
         errorCode ? fromRawValue<Code>(*errorCode) : std::optional<Code>();
     return code == Code::noAudio || code == Code::invalidRange || code == Code::invalidSettings ||
            code == Code::impossibleSize;
+}
+
+// Whether the row of the job with this id offers the action now; false when no row has the id. The
+// model's row and action types are private to it, so they are deduced from the arguments.
+template <typename Row, typename Action>
+bool offers(const QList<Row>& rows, const QUuid& id, Action action) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const Row& row) { return row.id == id; });
+    return found != rows.cend() && found->action == action;
 }
 
 } // namespace
@@ -69,6 +79,8 @@
     row.format = formatTitle(job.recipe.format);
     row.state = job.state;
     row.errorCode = job.errorCode;
+    // The action chosen here is more than what the button shows: retry() and cancel() accept a job
+    // only while its row has the matching one.
     switch (job.state) {
     case JobState::ready:
         // A finished job whose item has left the library keeps the row's initial action and result
@@ -225,11 +237,19 @@
 }
 
 void QueueModel::retry(const QString& jobID) {
-    m_batch->retry(QUuid(jobID));
+    const QUuid id(jobID);
+    // The coordinator would queue any job that is not running, even a finished one or one that is
+    // bound to fail again.
+    if (offers(m_rows, id, Action::retry))
+        m_batch->retry(id);
 }
 
 void QueueModel::cancel(const QString& jobID) {
-    m_batch->cancel(QUuid(jobID));
+    const QUuid id(jobID);
+    // The job may have ended since the caller took its id. The coordinator marks any job that is
+    // not running as cancelled, so a finished one must not get that far.
+    if (offers(m_rows, id, Action::cancel))
+        m_batch->cancel(id);
 }
 
 void QueueModel::togglePause() {
